Several server tests build on steps whose failure goes unnoticed or surfaces somewhere else. Session numbers, connection codes and share tokens are cut out of an answer even when it is a refusal. A refused sign-in carries on as a visitor without a session. A child program that a signal kills can count as a clean exit, and a file or process that cannot be opened crashes the test. Make these steps fail at the point where they go wrong, showing the answer or output where there is one. Also confirm that the oversized Deflate sample really is a valid stream, so its refusal means what the row claims.

The tests in this file come in two parts: steps that prepare a situation, and checks on what must still hold in it. The checks are careful, but the preparing steps mostly take success for granted. When one of them fails, the test either goes on with a wrong value or stops somewhere that says little about the cause. I want each such step to report its own failure.

The most frequent case is `text(...).substr(5)`, which gets a multi-user session number, a connection code, a scene id or a share token. It drops five characters whatever they are. For the answer "*NO9*" the result is an empty string, which the existing `ASSERT_FALSE(session.empty())` catches, although without showing the answer. For "*NO10*", a refusal that the quota test itself expects elsewhere, the result is "*". That is not empty, so the assertion passes and the test goes on with a session called "*". For an empty answer, `substr(5)` throws `std::out_of_range`, and the message says nothing about the request.

Sign-ins have the same weakness. `signIn` returns a `Who` with an empty cookie and id when the server refuses, and `call` leaves out the Cookie header when the cookie is empty. A test that believes it acts as a signed-in account would then act as a stranger. `codeSession` returns only the cookie of the answer, so a refused connection code also yields an empty string. This matters most for the wrong class codes: a request without a session is probably refused too, and that refusal would satisfy the expectation that a guess does not succeed.

I put the remedy in the fixture, because the tests already get their users and code sessions there. `in` and `codeSession` keep their names and return types and additionally record a failure when they get nothing usable. `codeSession` requires both the "*OKI*" prefix and a cookie. The flood test already counts a connection-code sign-in as successful by that prefix, so this asks for nothing new of the server.

For the values cut from answers I add `granted`, which sends a request and returns what follows the first five characters. It accepts an answer only if the HTTP status is 200, the text is longer than five characters and it does not begin with "*NO". Requiring "*OKI*" there would be stricter. However, for the two `xyz7` requests none of the checks I rely on states the success prefix, and I do not want to introduce an expectation about the protocol in passing. Rejecting refusals, HTTP errors and empty results is enough for the purpose.

With `granted`, "*NO9*", "*NO10*" and "" all end the same way: a recorded failure that names the request, the status and the answer, and an empty return value. A good answer such as "*OKI*4711" still gives "4711", exactly as `substr(5)` does now. The request for a connection code is written out three times, so it becomes `connectionCode`, which takes the signed-in user.

`ADD_FAILURE` does not end a test, and the `ASSERT_` macros cannot be used in a function that returns a value. For that reason the callers keep or gain an `ASSERT_FALSE(...empty())` after fetching a value that the rest depends on. The first failure then carries the explanation, and the test stops before producing a row of misleading ones. Throwing an exception from the helper would also stop the test, but it would not match how the rest of the file reports problems.

The second group is the child programs. The `import` lambda and `runPython` each write a file, call `popen`, collect the output and close the pipe, in nearly the same words. Neither looks at the result of `fopen` or `popen`, so a null pointer goes straight into `fwrite`, `fputs` or `fgets` and takes the whole test binary down. Nor does either check that the file was written completely. A package truncated by a full disk would be refused by the importer, which is precisely what most of the import rows expect.

The exit status hides something subtler. The lambda returns `WEXITSTATUS(pclose(p))` without asking whether the child exited at all. If the shell has replaced itself with the importer and signal 11 ends it, the wait status has zero in the bits that `WEXITSTATUS` reads, so the crash comes back as 0. The first import expects exactly 0 and would accept it. `runPython` ignores the status altogether: a program that prints "3\n['x', 'y']\n0\n" and then crashes on its way out still matches the expected text.

Both therefore go through `writeFile` and `runShell`. `runShell` returns the exit status for a normal exit, 128 plus the signal number for a killed child, and -1 if the program did not run. In the example above the importer now gives 139 instead of 0. It also adds a line such as "(ended by signal 11)" to the output, so the exact comparison of the Python text fails as well. I chose the extra line over a rule about exit codes for Python programs, because programs that stop at a limit may legitimately end with any nonzero code.

Whether a shell replaces itself with its last command differs between shells. If it does not, it reports a signal as an ordinary exit with 128 plus the number, and the extra line would be missing. Starting the command with `exec` removes that difference, since the program then always takes the place of the shell. The redirection of the error stream works the same way with `exec`, and `runShell` adds it, so the two callers no longer have to.

The lambda keeps its signature, an `int` result and the output through the `out` parameter. The refusal rows can therefore stay as they are and benefit without being touched. It clears `out` before writing the file, so a failed write cannot show the output of the previous row.

The bomb sample needs a check of its own. `deflateZeros` is our own helper, and the importer answers a damaged stream the same way as an oversized one, with status 1. If the helper ever produced a broken stream, the bomb row would still pass while only repeating the garbage row. So I inflate a 3 MiB stream from the same helper with `StringCompressor::Decompress` and compare it with 3 MiB of zeros. I also check that the real bomb gives no result under a 1 MiB limit. That limit keeps the memory used in the test process small, and `Decompress` documents both outcomes.

None of this alters what the server, the importer or the Python runner is asked to do. The requests have the same texts, scripts and cookies in the same order, and the existing expectations remain. What should be confirmed when the tests run is that every step that now reports a refusal was indeed succeeding before. The later checks depend on these values, so that is very probably the case.

@@ -29,10 +29,71 @@
         return true;
     }
     int port() const { return server.port; }
-    Who in(const std::string& name) { return signIn(port(), name, name + "-pw"); }
-    // A connection-code session of the teacher's account (a pupil's computer).
-    std::string codeSession(const std::string& code) { return call(port(), {"E*" + code}).cookie(); }
+    // Signs in an account made by up(); a refusal fails the test.
+    Who in(const std::string& name) {
+        Who w = signIn(port(), name, name + "-pw");
+        if (w.id.empty() || w.cookie.empty()) ADD_FAILURE() << name << " could not sign in";
+        return w;
+    }
+    // A connection-code session of the teacher's account (a pupil's computer); a refusal fails the test.
+    std::string codeSession(const std::string& code) {
+        const Answer a = call(port(), {"E*" + code});
+        if (a.text().rfind("*OKI*", 0) != 0 || a.cookie().empty())
+            ADD_FAILURE() << "code \"" << code << "\" opened no session: " << a.status << " \"" << a.text() << "\"";
+        return a.cookie();
+    }
+    // What an answer carries after its five-character mark, for a request the test builds on. A refusal
+    // ("*NO..."), an HTTP error or an answer that carries nothing fails the test and gives "".
+    std::string granted(const Req& r) {
+        const Answer a = call(port(), r);
+        const std::string t = a.text();
+        if (a.status == 200 && t.size() > 5 && t.rfind("*NO", 0) != 0) return t.substr(5);
+        ADD_FAILURE() << r.script << " \"" << r.text << "\" was answered " << a.status << " \"" << t << "\"";
+        return "";
+    }
+    // The connection code of a signed-in teacher.
+    std::string connectionCode(const Who& w) { return granted({"e*" + w.id, "xyz2", w.cookie}); }
 };
+
+// Writes a whole file; false, and a failed test, when that does not work.
+bool writeFile(const std::string& path, const std::string& body) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        ADD_FAILURE() << path << " could not be opened";
+        return false;
+    }
+    const bool whole = std::fwrite(body.data(), 1, body.size(), f) == body.size();
+    const bool closed = std::fclose(f) == 0;
+    if (!whole || !closed) ADD_FAILURE() << path << " was not written whole";
+    return whole && closed;
+}
+
+// How a child program ended, and its console and error lines.
+struct Child {
+    int status = -1;  // the exit status, 128 + n when signal n ended it, -1 when it did not run
+    std::string out;
+};
+
+// Runs one command to its end. The program takes the shell's place (exec), so a signal that ends it is
+// seen here as one; the output then says so in a last line.
+Child runShell(const std::string& command) {
+    Child c;
+    FILE* p = popen(("exec " + command + " 2>&1").c_str(), "r");
+    if (!p) {
+        ADD_FAILURE() << "could not start " << command;
+        return c;
+    }
+    char buf[512];
+    while (std::fgets(buf, sizeof buf, p)) c.out += buf;
+    const int ended = pclose(p);
+    if (WIFEXITED(ended)) {
+        c.status = WEXITSTATUS(ended);
+    } else if (WIFSIGNALED(ended)) {
+        c.status = 128 + WTERMSIG(ended);
+        c.out += "(ended by signal " + std::to_string(WTERMSIG(ended)) + ")\n";
+    }
+    return c;
+}
 
 // A raw Deflate stream of n zero bytes, made a megabyte at a time.
 eng::Bytes deflateZeros(std::size_t n) {
@@ -99,9 +160,10 @@
 TEST_F(Fairness, UnknownSessionNumbersStopNoLiveSession) {
     ASSERT_TRUE(up("join"));
     Who t = in("teacher");
-    std::string session = text(port(), {"0*" + t.id + "*srv*00", "xyz5", t.cookie}).substr(5);
+    std::string session = granted({"0*" + t.id + "*srv*00", "xyz5", t.cookie});
     ASSERT_FALSE(session.empty());
-    std::string code = text(port(), {"e*" + t.id, "xyz2", t.cookie}).substr(5);
+    std::string code = connectionCode(t);
+    ASSERT_FALSE(code.empty());
     std::string pupil = codeSession(code);
     ASSERT_FALSE(pupil.empty());
     auto miss = [&](const std::string& cookie, int i) {
@@ -121,7 +183,8 @@
     EXPECT_EQ(miss(d.cookie, 77), "*NO9*");
     // ...while every session someone holds goes on: the teacher's, and a new one of an account that took no part.
     EXPECT_EQ(text(port(), {"2*" + session + "*1*relay", "xyz5", t.cookie}).substr(0, 5), "*OKI*");
-    std::string own = text(port(), {"0*" + d.id + "*srv*00", "xyz5", d.cookie}).substr(5);
+    std::string own = granted({"0*" + d.id + "*srv*00", "xyz5", d.cookie});
+    ASSERT_FALSE(own.empty());
     EXPECT_EQ(text(port(), {"2*" + own + "*1*relay", "xyz5", d.cookie}).substr(0, 5), "*OKI*");
     EXPECT_EQ(text(port(), {"E*" + own, "xyz5", d.cookie}), "*OKI*");
 }
@@ -206,8 +269,10 @@
     ASSERT_TRUE(up("codeflood", {"--max-sessions", "20"}, {"teacher"}));
     Who t = in("teacher");
     ASSERT_EQ(text(port(), {"t*" + t.id + "*g:ann*ann-code", "xyz2", t.cookie}), "*OKI");
-    std::string code = text(port(), {"e*" + t.id, "xyz2", t.cookie}).substr(5);
+    std::string code = connectionCode(t);
+    ASSERT_FALSE(code.empty());
     std::string ann = codeSession(code);
+    ASSERT_FALSE(ann.empty());
     ASSERT_EQ(text(port(), {"O*" + t.id + "*g:ann*ann-code", "xyz2", ann}).substr(0, 5), "*OKI*");
     int signedIn = 0, held = 0;
     for (int i = 0; i < 200; ++i) {
@@ -227,7 +292,8 @@
     Who t = in("teacher");
     for (const char* p : {"g:ann*ann-code", "g:bob*bob-code", "h:cat*cat-code"})
         ASSERT_EQ(text(port(), {"t*" + t.id + "*" + p, "xyz2", t.cookie}), "*OKI");
-    std::string code = text(port(), {"e*" + t.id, "xyz2", t.cookie}).substr(5);
+    std::string code = connectionCode(t);
+    ASSERT_FALSE(code.empty());
     // Twenty wrong codes over two groups, a new code session for each.
     std::vector<std::string> guessers;
     for (int i = 0; i < 20; ++i) {
@@ -251,8 +317,10 @@
     Who t = in("teacher"), o = in("other");
     ASSERT_EQ(text(port(), {"X*big*" + hexOf(700 << 10) + "*" + t.id, "xyz2", t.cookie}).substr(0, 5), "*OKI*");
     ASSERT_EQ(text(port(), {"X*mine*" + hexOf(700 << 10) + "*" + o.id, "xyz2", o.cookie}).substr(0, 5), "*OKI*");
-    std::string sid = text(port(), {"7*" + t.id + "*big", "xyz7", t.cookie}).substr(5);
-    std::string token = text(port(), {"S*s*" + sid + "*r", "xyz7", t.cookie}).substr(5);
+    std::string sid = granted({"7*" + t.id + "*big", "xyz7", t.cookie});
+    ASSERT_FALSE(sid.empty());
+    std::string token = granted({"S*s*" + sid + "*r", "xyz7", t.cookie});
+    ASSERT_FALSE(token.empty());
     EXPECT_EQ(text(port(), {"2*" + o.id + "*" + token, "xyz2", o.cookie}), "*NO10*");
     EXPECT_EQ(text(port(), {"R*" + o.id, "xyz2", o.cookie}).find("big%"), std::string::npos);
     // Within the quota the import goes through.
@@ -275,21 +343,25 @@
         return "vantor-global-device 1\nname " + name + "\ncategory " + category + "\nicon \ndata " + data + "\n";
     };
     auto import = [&](const std::string& body, std::string& out) {
-        std::string file = server.dir + "/pkg.txt";
-        FILE* f = std::fopen(file.c_str(), "wb");
-        std::fwrite(body.data(), 1, body.size(), f);
-        std::fclose(f);
-        std::string cmd = "'" + LiveServer::binary() + "' --data-dir '" + server.dir + "' --import-global '" + file + "' 2>&1";
-        FILE* p = popen(cmd.c_str(), "r");
+        const std::string file = server.dir + "/pkg.txt";
         out.clear();
-        char buf[512];
-        while (std::fgets(buf, sizeof buf, p)) out += buf;
-        return WEXITSTATUS(pclose(p));
+        if (!writeFile(file, body)) return -1;
+        const Child c = runShell("'" + LiveServer::binary() + "' --data-dir '" + server.dir + "' --import-global '" + file + "'");
+        out = c.out;
+        return c.status;
     };
     std::string out;
     ASSERT_EQ(import(package("Car", "Robots", hex(StringCompressor::Compress(stream))), out), 0) << out;
 
     const eng::Bytes bomb = deflateZeros(std::size_t(1) << 30);
+    // The bomb is refused for its size and not as one more piece of garbage: what deflateZeros makes is a
+    // complete stream that inflates to its zeros, and the bomb itself goes past a limit.
+    const std::size_t modest = std::size_t(3) << 20;
+    const auto inflated = StringCompressor::Decompress(deflateZeros(modest));
+    ASSERT_TRUE(inflated.has_value());
+    EXPECT_EQ(inflated->size(), modest);
+    EXPECT_TRUE(*inflated == eng::Bytes(modest, 0));
+    EXPECT_FALSE(StringCompressor::Decompress(bomb, std::size_t(1) << 20).has_value());
     eng::Bytes badTrailer = stream;
     for (char ch : std::string("\x10\0\0\0", 4)) badTrailer.push_back(std::uint8_t(ch));
     for (char ch : std::string("\0VBLKv1\0", 8)) badTrailer.push_back(std::uint8_t(ch));
@@ -324,17 +396,9 @@
 
 // Runs a program through vantor-python; its console and error lines.
 std::string runPython(const std::string& dir, const std::string& program) {
-    std::string file = dir + "/program.py";
-    FILE* f = std::fopen(file.c_str(), "wb");
-    std::fputs(program.c_str(), f);
-    std::fclose(f);
-    std::string cmd = "'" + std::string(VANTOR_BINARY_DIR) + "/bin/vantor-python' '" + file + "' 2>&1";
-    FILE* p = popen(cmd.c_str(), "r");
-    std::string out;
-    char buf[512];
-    while (std::fgets(buf, sizeof buf, p)) out += buf;
-    pclose(p);
-    return out;
+    const std::string file = dir + "/program.py";
+    if (!writeFile(file, program)) return "";
+    return runShell("'" + std::string(VANTOR_BINARY_DIR) + "/bin/vantor-python' '" + file + "'").out;
 }
 
 }  // namespace
